An object with several colliders inside a blast's sphere currently has its explosion handler called once for each of those colliders. The same blast therefore hits it several times, and how hard it is hit depends on how its colliders are split up. A single blast should reach each such object once, however many of its own colliders lie in the sphere. Separate blasts should still each count.

The loop in Deliver walks the first `found` entries of `results`, skips a collider that is null or no longer alive, asks the collider for an `IMessageSystemHandler<ExplosionData>` and calls `Handle` on whatever comes back. That lookup goes through the collider's GameObject, so two colliders on one object give the same handler. Nothing in the loop remembers that the handler has already had this blast. If a handler takes damage in `Handle`, it probably takes it once per collider, which makes the collider setup an accidental damage multiplier.

Suppose one object carries a box and a sphere collider plus one handler, and both colliders are in range. `found` is 2 and the handler currently gets two calls with identical data; with the new loop it gets one. If the search returns two colliders of object A and then one of object B, the handlers currently get three calls in total, and will get two: A through its first collider, then B. When every object has a single collider, the calls and their order stay as they are.

I key the check on the GameObject rather than on the handler pointer, because what should happen once is the hit on the object. The two keys differ when a handler component destroys itself during `Handle` and its object carries another one: a later collider of that object would then find the second handler, and a check by handler would let the same blast through again. I also considered comparing each collider with the earlier entries of `results`, but an earlier entry may have been skipped as dead, so its presence does not prove that the object was reached. I therefore record an object only when a live collider has produced a handler, just before the call. If the first collider of an object is dead and the second is alive, the object still receives the blast through the second.

The record is a small local class holding a fixed array of `MAX_RESULTS` pointers, which is 200 and matches the size of `results`. A search cannot return more colliders than that, so the array cannot overflow, and a blast still allocates nothing. A linear `std::find` over at most 200 pointers is cheap enough next to the physics search that I see no need for a hash set. Comparing addresses is safe within one delivery, because the engine frees destroyed objects only at the end of the frame, so a new object cannot take over a recorded address. The record is created anew for each delivery, so a second blast reaches the same object again.

Tests should pin down one call for an object with two colliders in the sphere, one call each for two separate objects, and two calls when two blasts are delivered to the same object. Another useful case is an object whose first collider is destroyed by an earlier handler. Objects with several colliders will now probably take less damage per blast, so any damage values tuned around the repeated calls still have to be checked.

@@ -16,7 +16,33 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "framework/FastPoolManager.h"
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
+
+namespace {
+
+// The objects one blast has been delivered to. There is room for as many as a search can return
+// colliders, so Add never overflows, and the storage is in place, so a blast allocates nothing.
+class ReachedObjects {
+public:
+    // Records the object; false when this blast has reached it before. Addresses are enough: a
+    // destroyed object keeps its memory until the end of the frame.
+    bool Add(const engine::GameObject* object) {
+        const auto end = objects_.begin() + count_;
+        if (std::find(objects_.begin(), end, object) != end) return false;
+        objects_[static_cast<std::size_t>(count_)] = object;
+        ++count_;
+        return true;
+    }
+
+private:
+    std::array<const engine::GameObject*, ExplosionSystem::MAX_RESULTS> objects_{};
+    int count_ = 0;
+};
+
+}  // namespace
 
 engine::Ref<ExplosionSystem> ExplosionSystem::instance_;
 
@@ -97,11 +123,15 @@
     const int found = engine::Physics::OverlapSphere(data.sourcePosition, data.radius, std::span<engine::Collider*>(results),
                                                      setting->explosionLayerMask, engine::QueryTriggerInteraction::Ignore);
     if (!setting->explodeFxPrefab.empty()) FastPoolManager::Spawn(setting->explodeFxPrefab, data.sourcePosition, engine::kIdentity);
+    ReachedObjects reached;
     for (int i = 0; i < found; ++i) {
         engine::Collider* c = results[static_cast<std::size_t>(i)];
         // An earlier handler of this blast may have destroyed it.
         if (!c || !c->IsAlive()) continue;
-        if (auto* h = c->GetComponent<Quorvel::IMessageSystemHandler<ExplosionData>>()) h->Handle(data);
+        auto* h = c->GetComponent<Quorvel::IMessageSystemHandler<ExplosionData>>();
+        // An object with several colliders in the sphere takes the blast once, through the first
+        // live one.
+        if (h && reached.Add(&c->gameObject())) h->Handle(data);
     }
 }
 
